A QTreeView that shows a QStandardItemModel is not recognised as having nodes. HasNodes returns false for it, Nodes returns an empty list and SetNode refuses every index, so its node texts stay in the source language while those of a QTreeWidget can be translated. Please make such views offer their column 0 texts in the same pre-order as tree widgets, starting at the view's root index, and let SetNode rename them by that position. These nodes will then also turn up wherever callers collect node texts. Views on other kinds of model should stay without nodes, and tree widgets should behave as before.

All three node functions rest on a cast to QTreeWidget. HasNodes returns whether that cast succeeds, Nodes fills its list only when it does, and SetNode returns false when t is null. A QTreeView with its own model is a base-class object, not a QTreeWidget, so each function treats it as a control without nodes. The user sees the same kind of tree in both cases, yet only one kind can be translated.

The program asks HasNodes before it takes the list from Nodes, so HasNodes has to accept the new kind of view, or the other two functions would never matter for it. All three must also agree on which views qualify and on what an index means. I therefore want one helper that decides whether a view qualifies and one that produces the ordered nodes, with both Nodes and SetNode reading from the latter.

The main choice is which models to accept. Taking any QAbstractItemModel would be shorter, but a general model may compute its rows, load them on demand or give setData a real side effect. A writable file system model, for example, renames a file on disk when its name is set. A QStandardItemModel simply stores the items it is given, which makes it the closest counterpart to a QTreeWidget. A proxy placed over a standard model does not qualify either, and I accept that limit, because the cast then tells me plainly what I am writing to.

For a model with root A, children A1 and A2 under it, and a second root B, the present Nodes gives an empty list, and SetNode with index 2 returns false because t is null. With the new code, Nodes gives A, A1, A2, B, and SetNode with index 2 sets the text of A2 and returns true. Index 4 still returns false, since the list has four entries, and a negative index is rejected before any kind of tree is considered.

I walk the model through QModelIndex rather than through QStandardItem pointers. A standard model can have a row whose column 0 holds no item, and following item pointers would need a null check at each step. Through indexes, such a row reads as an empty string and keeps its position, so the nodes after it do not shift. Writing to it goes through setData, which creates the missing item.

One case needs a guard. A QStandardItemModel built with 3 rows and 0 columns reports three rows, but index(row, 0, parent) is invalid for each of them. An invalid index passed on as the parent means the top level again, so an unguarded recursion would never end. appendNodes skips invalid indexes, and Nodes then returns an empty list for that model.

The walk starts at the view's rootIndex, because a view may be set to show only one branch, and the rows outside that branch are not on its screen. In the example, a view rooted at A offers just A1 and A2, with A2 at index 1. Tree widgets keep their own iterator and counting loop. Their internal model is not a QStandardItemModel, and Nodes and SetNode try the QTreeWidget cast first, so they never reach the new path. A view with a qualifying but empty model has nodes in the sense of HasNodes and returns an empty list, which matches an empty tree widget.

A test should pin down the four-node example for both reading and renaming, the rejected indexes -1 and 4, a view rooted at A, a row without a column 0 item, and the model with rows but no columns. It should also check that a QTreeView over another model type, or with no model, still reports no nodes. Renaming makes the standard model emit its usual change signals, so any application code that listens for itemChanged on such a model probably deserves a quick look.

@@ -24,10 +24,12 @@
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBox>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
@@ -127,6 +129,39 @@
     if (!view || qobject_cast<QListView*>(o))
         return nullptr;
     return view->model();
+}
+
+// Model of a tree view whose nodes can be read and renamed, or null. Only a QStandardItemModel
+// qualifies, because it merely stores its texts; other models may compute their rows or act on a
+// rename. The internal model of a tree widget is of another type, so a tree widget yields null.
+QStandardItemModel* nodeModel(QObject* o)
+{
+    auto* view = qobject_cast<QTreeView*>(o);
+    return view ? qobject_cast<QStandardItemModel*>(view->model()) : nullptr;
+}
+
+// Appends the column 0 index of each row below parent, in pre-order.
+void appendNodes(const QAbstractItemModel* m, const QModelIndex& parent, QModelIndexList& out)
+{
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex index = m->index(row, 0, parent);
+        // Rows without columns have no valid index, and an invalid parent would mean the top
+        // level again.
+        if (!index.isValid())
+            continue;
+        out.append(index);
+        appendNodes(m, index, out);
+    }
+}
+
+// Node order shared by Nodes and SetNode for a tree view. Starts at the view's root index, and is
+// empty when nodeModel(o) is null.
+QModelIndexList modelNodes(QObject* o)
+{
+    QModelIndexList nodes;
+    if (QStandardItemModel* m = nodeModel(o))
+        appendNodes(m, qobject_cast<QTreeView*>(o)->rootIndex(), nodes);
+    return nodes;
 }
 
 bool hasMethod(QObject* o, const char* signature)
@@ -380,7 +415,7 @@
 
 bool HasNodes(QObject* o)
 {
-    return qobject_cast<QTreeWidget*>(o) != nullptr;
+    return qobject_cast<QTreeWidget*>(o) || nodeModel(o);
 }
 
 QStringList Nodes(QObject* o)
@@ -389,17 +424,29 @@
     // QTreeWidgetItemIterator visits items in pre-order, including collapsed children, and column
     // 0 text is taken. For root A with children A1 and A2, followed by root B, the list is A, A1,
     // A2, B.
-    if (auto* t = qobject_cast<QTreeWidget*>(o))
+    if (auto* t = qobject_cast<QTreeWidget*>(o)) {
         for (QTreeWidgetItemIterator it(t); *it; ++it)
             list.append((*it)->text(0));
+    } else {
+        // A row without an item in column 0 gives an empty string, so later nodes keep their
+        // positions.
+        const QModelIndexList nodes = modelNodes(o);
+        for (const QModelIndex& node : nodes)
+            list.append(node.data().toString());
+    }
     return list;
 }
 
 bool SetNode(QObject* o, int index, const QString& text)
 {
     auto* t = qobject_cast<QTreeWidget*>(o);
-    if (!t || index < 0)
+    if (index < 0)
         return false;
+    if (!t) {
+        // The list is empty for anything but a tree view with a suitable model.
+        const QModelIndexList nodes = modelNodes(o);
+        return index < nodes.size() && nodeModel(o)->setData(nodes[index], text);
+    }
     int i = 0;
     // Counts items in the same pre-order as Nodes, so in the example above index 2 renames A2; an
     // index past the last item returns false.
